The restart checks for the N8PC and N8RB mice cover too few of the writes that matter. Of the presets, only the third one on the N8RB is written, and no N8PC preset is. No image case follows the mouse until it is back and read, and no check shows that a setting write which restarts nothing leaves the device panel enabled. Please cover all three presets on both mice, a refused preset on each, the end of the wait after an accepted image, and a few ordinary setting writes. A wrong wait locks the user out of the panel.

The image cases exist to show that an image the mouse accepted keeps the panel waiting and that a refused one does not. The present list has five entries: an import taken and an import refused for each of N8PC and N8RB, and one preset, N8RB_Preset3, taken on the N8RB. So the preset side of the rule rests on a single operation of a single family, although presets restart the mouse just as imports do.

The N8PC gap has a concrete cause in the test body. It sends GetParam().op with a literal 0 as the argument. On the N8PC all three presets share the code Preset1, and the request's argument names which one is meant. With the literal 0, a case for the N8PC could only ever ask for the first preset, and the case record has no field to say otherwise. The N8RB has a separate code per preset, so the literal does less harm there.

I therefore give ImageWriteCase an arg field beside op. It holds the preset's index, and 0 for an import, which has no use for it. I prefer this to deriving the index from the operation inside the test, because for the N8PC the operation alone cannot tell the presets apart. A field also keeps each case readable as the request it sends.

Take the second N8PC preset as an example. Under the present lines, a case with op Preset1 would send Preset1 with argument 0, which asks for the first preset whatever the case is called. Under the new lines the case carries arg 1, so the request is Preset1 with argument 1. The expectations then follow as before: one call of EEPROM_Write_Configuration, a disabled panel and AwaitsDevice true.

The existing N8RB third preset case changes slightly. Today it sends N8RB_Preset3 with argument 0; from now on it sends the same operation with argument 2. A preset button sends its preset's index along with the operation, so the new request is the one a user's click produces. The preset is still selected by its own code on this family, so the outcome the case checks should stay the same.

The second gap is the end of the wait. The image test sets the restart time to kAwayForGood, checks the panel once and stops there. It says nothing about the panel ever being enabled again after an image. The page's wait is presumably the same one that a report-rate write begins, but an image goes through its own write path, and a page that began the wait there without ending it would pass today.

For this I want a second test that sets the restart time to 0, writes the image and waits until the page no longer awaits its device and the panel is enabled. It then checks that the page counts as connected and that ReadDeviceData was called at least once. I ask for at least one call rather than exactly one, because what matters here is that the wait ended with a read of the mouse. An exact count would tie the test to details of the image path that it does not need.

That second test makes sense only for accepted images, since a refused one never starts a wait. I could run it over every case and skip the refused ones, but skipped tests clutter each run and hide what is really covered. Splitting the cases into a taken list and a refused list is cleaner. The new test gets a small fixture derived from the image fixture, instantiated over the taken list alone, while the existing test runs over both lists.

Both tests need the same preparation: for an import, export the mouse's own image first; for a preset, pass no path. They also need the same send, with the call log cleared before it and exactly one image write expected after it. I move these steps into two helpers of the fixture, so the two tests cannot drift apart. The count check stays an ASSERT, and since a fatal failure inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A test whose image was never written then stops as it does now.

Refusals deserve a preset as well. The two refused cases today are both imports, so nothing shows that a preset the mouse turns down enables the panel at once. I add the second preset as refused on each mouse. For the N8RB this is N8RB_Preset2 with arg 1: after the refusal the test expects the panel enabled and AwaitsDevice false, the same pair of checks that a refused import gets.

The third gap is the opposite mistake, a wait that begins when no restart follows. A page that waited after every write would still satisfy the checks for accepted restarts, and it would lock the panel after a mere change of key mode. The N8PC and N8RB name only the report rate, the presets and the import as restarting operations, so other setting writes must leave the panel usable.

I choose KeyMode, ButtonBinding and LedBreath for this. Their argument can stay at its default of 0: the key mode needs none, and for a binding 0 means button 0 of key mode 0. I leave the fire keys out because their argument packs shots, time and a flag, and choosing values for them would raise questions that have nothing to do with the wait. The restart time is again kAwayForGood, so a restart set off by mistake would leave the mouse away instead of passing unnoticed.

For each of these writes the test clears the call log, sends the request and requires that the library was called at all, since an ignored request would otherwise pass for the wrong reason. Then it expects the panel enabled, AwaitsDevice false and connected still 1. For KeyMode, for instance, the present tests would not react if the panel stayed disabled; with the new test the panel check fails and the trace names operation 1.

Two smaller things follow. The opening comment lists what the wait must not do, and it should now also mention a write that restarts nothing. The refused cases get an instantiation prefix of their own, so anyone who filters tests by the full name will find them under RefusedImage, while the accepted ones stay under Image with their present case names. No existing expectation is dropped, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // write and report nothing: the page waits for its mouse with the device
 // panel disabled, until an arrival or the main window's ten seconds end the
 // wait with a read. What the wait must not do: keep the panel locked after a
-// write that did not happen, or hold back another mouse's arrival.
+// write that did not happen or that restarts nothing, or hold back another
+// mouse's arrival.
 
 #include <gmock/gmock.h>
 
@@ -25,6 +26,11 @@
 };
 
 const std::vector<RestartCase> kRestartCases = {{{"N8PC"}, DeviceFamily::N8PC}, {{"N8RB"}, DeviceFamily::N8RB}};
+
+// Writes of a setting that neither mouse restarts after; argument 0 fits
+// them all (for the binding: button 0 of key mode 0).
+const std::vector<pages::N8PxOp> kWritesWithoutRestart = {pages::N8PxOp::KeyMode, pages::N8PxOp::ButtonBinding,
+                                                          pages::N8PxOp::LedBreath};
 
 class N8PxRestartTest : public FamilyPageTest, public ::testing::WithParamInterface<RestartCase> {
  protected:
@@ -103,6 +109,22 @@
   // The arrival looked for the waiting mouse too; it is still away.
   EXPECT_FALSE(N8Px().AwaitsDevice());
   EXPECT_EQ(N8Px().connected, 0);
+}
+
+// Only a write that restarts the mouse begins a wait: after any other the
+// panel is enabled at once and the page stays connected.
+TEST_P(N8PxRestartTest, AWriteThatRestartsNothingLeavesThePanelEnabled) {
+  OpenPage();
+  EMU(F(), emu_set_restart_ms)(kAwayForGood);
+  for (const pages::N8PxOp op : kWritesWithoutRestart) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op));
+    ClearCalls();
+    Send(op);
+    EXPECT_FALSE(CallLog().empty()) << "the request reached the library";
+    EXPECT_TRUE(Panel()->IsEnabled());
+    EXPECT_FALSE(N8Px().AwaitsDevice());
+    EXPECT_EQ(N8Px().connected, 1);
+  }
 }
 
 // While the mouse restarts after a rate the user chose, the page says that
@@ -152,12 +174,28 @@
 struct ImageWriteCase : testsupport::NamedCase {
   DeviceFamily family;
   pages::N8PxOp op;  // an import of the mouse's own image, or a preset
+  int32_t arg;       // the preset's index, as its button sends it; 0 for an import
   bool refused;
 };
 
 class N8PxImageRestartTest : public FamilyPageTest, public ::testing::WithParamInterface<ImageWriteCase> {
  protected:
   N8PxImageRestartTest() : FamilyPageTest(GetParam().family, "n8px-images") {}
+
+  // An import gets the mouse's own image as its file; a preset needs no path.
+  void PrepareImage() {
+    if (GetParam().op != pages::N8PxOp::Import) return;
+    imagePath_ = base::CWideString::FromUtf8((folder_ / "image.bin").string());
+    Send(pages::N8PxOp::Export, 0, imagePath_);
+  }
+  // Sends the case's request, which must reach the mouse as one image write.
+  void SendImage() {
+    ClearCalls();
+    Send(GetParam().op, GetParam().arg, imagePath_);
+    ASSERT_EQ(Calls(Entry("EEPROM_Write_Configuration")), 1) << "the image was written";
+  }
+
+  base::CWideString imagePath_;
 };
 
 // An image the mouse took (imported, or a preset) restarts it: the panel
@@ -165,28 +203,54 @@
 TEST_P(N8PxImageRestartTest, OnlyAnImageTheMouseTookKeepsThePanelWaiting) {
   OpenPage();
   EMU(F(), emu_set_restart_ms)(kAwayForGood);
-  base::CWideString path;
-  if (GetParam().op == pages::N8PxOp::Import) {
-    path = base::CWideString::FromUtf8((folder_ / "image.bin").string());
-    Send(pages::N8PxOp::Export, 0, path);
-  }
+  PrepareImage();
   ASSERT_TRUE(Panel()->IsEnabled());
   if (GetParam().refused) Refuse("EEPROM_Write_Configuration");
-  ClearCalls();
-  Send(GetParam().op, 0, path);
-  ASSERT_EQ(Calls(Entry("EEPROM_Write_Configuration")), 1) << "the image was written";
+  ASSERT_NO_FATAL_FAILURE(SendImage());
   EXPECT_EQ(Panel()->IsEnabled(), GetParam().refused);
   EXPECT_EQ(N8Px().AwaitsDevice(), !GetParam().refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Image, N8PxImageRestartTest,
-    ::testing::Values(ImageWriteCase{{"N8PCTaken"}, DeviceFamily::N8PC, pages::N8PxOp::Import, false},
-                      ImageWriteCase{{"N8PCRefused"}, DeviceFamily::N8PC, pages::N8PxOp::Import, true},
-                      ImageWriteCase{{"N8RBTaken"}, DeviceFamily::N8RB, pages::N8PxOp::Import, false},
-                      ImageWriteCase{{"N8RBRefused"}, DeviceFamily::N8RB, pages::N8PxOp::Import, true},
-                      ImageWriteCase{{"N8RBThirdPresetTaken"}, DeviceFamily::N8RB, pages::N8PxOp::N8RB_Preset3, false}),
-    testsupport::CaseName());
+// The images the mouse takes, for what follows its restart.
+class N8PxTakenImageTest : public N8PxImageRestartTest {};
+
+// The wait an image began ends like a report rate's: the mouse is back, it is
+// read, and the panel is enabled.
+TEST_P(N8PxTakenImageTest, AMouseBackAfterItsImageIsReadAndThePanelEnabled) {
+  OpenPage();
+  EMU(F(), emu_set_restart_ms)(0);
+  PrepareImage();
+  ASSERT_NO_FATAL_FAILURE(SendImage());
+  EXPECT_TRUE(PumpUntil([&] { return !N8Px().AwaitsDevice() && Panel()->IsEnabled(); }));
+  ASSERT_TRUE(WaitForWorkers());
+  driver_->Pump();
+  EXPECT_FALSE(N8Px().AwaitsDevice());
+  EXPECT_TRUE(Panel()->IsEnabled());
+  EXPECT_EQ(N8Px().connected, 1);
+  EXPECT_GE(Calls(Entry("ReadDeviceData")), 1) << "a read ended the wait";
+}
+
+// The N8PC's presets share one operation and differ by the argument; the
+// N8RB has an operation for each.
+const std::vector<ImageWriteCase> kTakenImages = {
+    ImageWriteCase{{"N8PCTaken"}, DeviceFamily::N8PC, pages::N8PxOp::Import, 0, false},
+    ImageWriteCase{{"N8PCFirstPresetTaken"}, DeviceFamily::N8PC, pages::N8PxOp::Preset1, 0, false},
+    ImageWriteCase{{"N8PCSecondPresetTaken"}, DeviceFamily::N8PC, pages::N8PxOp::Preset1, 1, false},
+    ImageWriteCase{{"N8PCThirdPresetTaken"}, DeviceFamily::N8PC, pages::N8PxOp::Preset1, 2, false},
+    ImageWriteCase{{"N8RBTaken"}, DeviceFamily::N8RB, pages::N8PxOp::Import, 0, false},
+    ImageWriteCase{{"N8RBFirstPresetTaken"}, DeviceFamily::N8RB, pages::N8PxOp::Preset1, 0, false},
+    ImageWriteCase{{"N8RBSecondPresetTaken"}, DeviceFamily::N8RB, pages::N8PxOp::N8RB_Preset2, 1, false},
+    ImageWriteCase{{"N8RBThirdPresetTaken"}, DeviceFamily::N8RB, pages::N8PxOp::N8RB_Preset3, 2, false}};
+const std::vector<ImageWriteCase> kRefusedImages = {
+    ImageWriteCase{{"N8PCRefused"}, DeviceFamily::N8PC, pages::N8PxOp::Import, 0, true},
+    ImageWriteCase{{"N8PCSecondPresetRefused"}, DeviceFamily::N8PC, pages::N8PxOp::Preset1, 1, true},
+    ImageWriteCase{{"N8RBRefused"}, DeviceFamily::N8RB, pages::N8PxOp::Import, 0, true},
+    ImageWriteCase{{"N8RBSecondPresetRefused"}, DeviceFamily::N8RB, pages::N8PxOp::N8RB_Preset2, 1, true}};
+
+INSTANTIATE_TEST_SUITE_P(Image, N8PxImageRestartTest, ::testing::ValuesIn(kTakenImages), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(RefusedImage, N8PxImageRestartTest, ::testing::ValuesIn(kRefusedImages),
+                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Image, N8PxTakenImageTest, ::testing::ValuesIn(kTakenImages), testsupport::CaseName());
 
 }  // namespace
 }  // namespace pagetest
